Showing a downloaded file is meant to lead the user somewhere even after the file has been moved or deleted, because its folder opens instead. If that folder is gone too, for example after a whole playlist folder was moved, the desktop is asked to open a folder that does not exist, and the user gets nowhere. Opening a folder directly has the same problem. In both cases the nearest folder above that still exists should open instead. If only the file system root is left, the missing folder should be requested as it is today. Existing paths must open as before.

The comment in revealFile promises that the folder of a moved or deleted file still opens. The code takes folder from QFileInfo(path).absolutePath(), which only computes a string. The condition then checks whether the file exists, but nothing checks the folder. openFolder passes whatever it receives to QDesktopServices::openUrl and ignores the result. So the promise holds when only the file is gone, and fails when its folder has gone with it.

Suppose the path is /home/u/Videos/Talks/a.mp4 and the user has moved Talks to another disk. QFileInfo::exists(path) is false, so openFolder receives /home/u/Videos/Talks, and the desktop is asked to open a directory that is not there. At best the user sees an error from the desktop. Opening /home/u/Videos would be far more useful, because it is where the user would start looking.

The same failure can be reached in two other ways. When the D-Bus call to the file manager fails, the finished handler calls openFolder with the folder string it captured when the call was sent, and that folder may have disappeared by then. openFolder is also part of the DesktopActions interface, so other code can call it directly with a folder that has since been removed. All three cases go through openFolder, so the remedy belongs there. Resolving the folder at the top of revealFile would miss the direct call, and would give the handler an answer that could be out of date when it is used.

I add a small helper, nearestFolder, to the anonymous namespace and let openFolder pass its result to QUrl::fromLocalFile. If the path exists, the helper returns it unchanged. Otherwise it starts at the parent and climbs until it finds a directory. For the Talks example, the path does not exist, the first parent is /home/u/Videos, isDir() is true for it, and that folder opens. If Videos were missing as well, the next step would try /home/u.

The climb needs an upper limit. Opening the root of the file system because /clips has vanished would show the user a listing unrelated to the download. When QDir::isRoot() is true for the candidate, the helper therefore gives up and returns the path it was given. For /clips/a.mp4 with /clips missing, openFolder receives /clips, the only parent is the root, and the desktop is asked for /clips exactly as it is now. That leaves any error message to the desktop, and the message then names the folder the user actually wanted.

The first check uses exists() while the climb uses isDir(), and the difference is deliberate. Today openFolder opens anything it is given, and I do not want to alter what happens for a path that is there, even if it turns out to be a regular file. While climbing, however, a regular file may stand where a folder used to be, and opening that file would be wrong, so only a directory counts. A symbolic link whose target is missing fails exists(), so a link to a removed folder also leads to the folder that contains the link.

Two smaller inputs need care. An empty path is returned unchanged, because there is nothing to climb from and the current directory would be an arbitrary answer. The loop also stops if a parent equals the folder it came from, so that it ends even for an unusual path form that isRoot() does not recognise. The cost is a few file system queries in openFolder, usually a single one. revealFile already makes such a query before it contacts the file manager, so this introduces no new kind of work.

The signal behaviour should not move. revealAnswered(false) is still emitted after openFolder in both fallback branches, since the file manager has not shown the file in either of them, whichever folder opens. The comment in revealFile has to mention the folder above, because its present wording covers only half of the behaviour. In the handler, a short comment should say that the folder is looked at again when the answer arrives, so that nobody later moves the lookup to the point where the call is sent.

A test can register a handler for the file scheme through QDesktopServices::setUrlHandler and work in a temporary directory. It should pin down that a missing file in an existing folder yields that folder, that a missing folder yields its existing parent, and that two missing levels yield the level above both. It should also check that an existing folder passed to openFolder arrives unchanged, and that a missing folder directly under the root is requested under its own name. A disconnected bus is enough to exercise the revealFile branch without a file manager.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 
 namespace reelcatch {
@@ -12,6 +13,27 @@
 namespace {
 // A file manager that doesn't answer within this time counts as absent.
 constexpr int revealTimeoutMs = 5000;
+
+// What to open for a folder that may be gone: the path itself while it
+// exists, otherwise the nearest folder above it that does. When only the
+// file system's root is left, the path comes back as it is: the root would
+// not help anyone find the file.
+QString nearestFolder(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QDir(folder).isRoot()) {
+        // A file may have taken a folder's place; only a folder will do.
+        if (QFileInfo(folder).isDir())
+            return folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return path;
+}
 } // namespace
 
 DesktopServices::DesktopServices(QDBusConnection bus, QObject* parent)
@@ -21,7 +43,8 @@
 void DesktopServices::revealFile(const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    // A file moved or deleted since: its folder still opens.
+    // A file moved or deleted since: its folder still opens, or the nearest
+    // one above it when the folder is gone as well.
     if (!m_bus.isConnected() || !QFileInfo::exists(path)) {
         openFolder(folder);
         emit revealAnswered(false);
@@ -43,6 +66,8 @@
         const bool shown = !watcher->isError();
         if (!shown) {
             qCInfo(lcUi) << "the file manager did not answer:" << watcher->error().message();
+            // The folder may have gone while the call was pending: openFolder()
+            // looks at what is there now, not when the call was sent.
             openFolder(folder);
         }
         emit revealAnswered(shown);
@@ -56,7 +81,9 @@
 
 void DesktopServices::openFolder(const QString& path)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // The desktop can do nothing with a folder that is no longer there.
+    const QString folder = nearestFolder(path);
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 bool DesktopServices::isWebAddress(const QUrl& url)
